The record window benchmark should time what F10 really does, and say where the time goes. Today it leaves out the reviews coming due over the next 7 days, which the window also shows. It also reads the summary once on the same connection just before timing the window, so the window's own reading may start warm. Its one wall-clock figure mixes building, reading, filling and painting. We want the coming reviews included, no summary read ahead of the window, and a time for each stage next to the total, so a slow opening can be traced to its cause.

The benchmark exists to hold the window to a target, which it prints last: under 300 ms. The number to set against that target comes from `openWindowMs`, which builds a `RecordWindow`, passes it `record.summary(now)`, shows it, repaints it and drains the events. It returns one wall-clock figure and pushes one CPU figure. If the wall-clock figure is too high, the output says little about why, because the only other measurement related to the window is a separate reading of the summary.

That separate reading is itself a problem. In each run the loop opens the store, calls `record->summary(...)` for the "reading the summary" line, and then calls `openWindowMs` with the same `record`, which reads the summary again. SQLite keeps pages in a cache per connection, so the second reading can find pages that the first one brought in. The window's figure therefore includes a reading that has just been rehearsed, which a learner pressing F10 does not get.

The second gap is in what the window is given. `RecordWindow` also has `showComingDue`, which takes the counts of sentences due on each day after today, and `PracticeRecord` has `comingDue` to produce them. The window has a label for the next 7 days. The program probably fills that label whenever it opens the window, but the benchmark never runs the query or sets the label. The comment above `openWindowMs` says "As F10 opens it", and that is not quite true while this part is missing.

Both gaps have one remedy: time the stages inside the single opening instead of measuring a part on its own beforehand. The summary's time then comes from the reading that the window really uses, and the extra reading in the loop can go. I could keep the separate reading and move it after the window, but then it would report a warmed reading under a label that suggests an ordinary one. I could also reopen the store between the two, but that adds work for a number which the stage already supplies.

For the stages I add a small helper, `lapMs`, which returns the milliseconds since a mark and moves the mark to the present. It builds on `msSince`, so the clock and the unit stay the same. The results go into a `WindowTimes` struct of vectors, one per stage plus the total and the CPU time. This follows the existing habit of pushing into a vector passed by reference, and each vector goes straight into `report`, which needs no change. A struct of single values per run would need a further step to gather each column before the percentiles.

The order of work stays as it is: the window is built first, then the summary is read. I add the count of coming reviews after the summary, then fill the window with both, then show and paint it. The total is still taken from `start` after `processEvents`, and the CPU time right after it, before the window is closed. One small difference is that the summary is now a named local instead of a temporary, so its destruction falls after the timed span. That is the cost of separating reading from filling, and I expect it to be negligible.

To illustrate with assumed timings, say a first reading of the summary takes 90 ms, a repeated one 60 ms, the count of coming reviews 5 ms, and building, filling and painting 100 ms together. The present lines print 90 ms for the summary and 160 ms for the window, and the window figure contains the 60 ms reading. With the new lines the total is 195 ms, the summary stage shows 90 ms, the coming reviews show 5 ms, and the other 100 ms is split across three lines of its own.

A concrete case on the data side is a record with one sentence due tomorrow and none on the six days after. Today the window in the benchmark never receives that information. With the change, `comingDue(now, kComingDays)` should give seven counts, 1 followed by six zeros, and the same `now` goes to `showComingDue`, so the label is filled for the same day as the figures.

Some care is needed in reading the output. The medians of the stages need not add up to the median of the total, because each is taken over the 7 runs separately. The window's first reading is also not necessarily cold, since opening the store probably reads parts of the file while checking it. What I can promise is that the benchmark itself makes no query between the opening and the window. Totals will not compare directly with older ones, because they now include the coming reviews and lose the rehearsed reading.

The labels that exist today keep their wording, though "reading the summary" moves below the total and is indented as one of its stages. The target line and the exit status stay the same. I would not pin timings in a test, because they depend on the machine. A short run with a small number of attempts is enough to check that every line reports 7 runs and that the stage medians come to about the median of the total.

@@ -1,6 +1,7 @@
 // The 练习记录 window with a long record: from the F10 press (the store
 // already open) to the window painted, with 100,000 attempts recorded; and
-// its parts: reading the summary, opening the store at start.
+// its parts: building it, reading the summary and the coming reviews, filling
+// and painting it; besides, opening the store at start.
 //
 //   record_window_bench [ATTEMPTS [FILE]]   (QT_QPA_PLATFORM=offscreen, or under a display)
 // FILE keeps the filled record for the next run, which then reads it as it is.
@@ -20,27 +21,51 @@
     return double(bench::steadyNs() - startNs) / 1e6;
 }
 
+// The time since startNs, which then moves on to now for the next stage.
+double lapMs(std::int64_t& startNs) {
+    const double ms = msSince(startNs);
+    startNs = bench::steadyNs();
+    return ms;
+}
+
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what,
                 bench::percentile(ms, 0.5), bench::percentile(ms, 1.0), ms.size());
 }
 
-// As F10 opens it: the summary read, the window built and filled, shown and painted.
-double openWindowMs(const hearvex::record::PracticeRecord& record, QWidget& owner,
-                    std::vector<double>& cpuMs) {
+constexpr int kComingDays = 7; // the days the window counts coming reviews for
+
+// Milliseconds, one value per run: the whole opening, and its stages in order.
+struct WindowTimes {
+    std::vector<double> total, cpu;
+    std::vector<double> build, summary, comingDue, fill, paint;
+};
+
+// As F10 opens it: the window built, the summary and the coming reviews read,
+// the window filled with them, shown and painted.
+void openWindow(const hearvex::record::PracticeRecord& record, QWidget& owner,
+                WindowTimes& times) {
     const double cpuStart = bench::processCpuSeconds();
     const std::int64_t start = bench::steadyNs();
+    std::int64_t mark = start;
     const QDateTime now = QDateTime::currentDateTime();
     auto* window = new hearvex::record::RecordWindow(&owner);
-    window->showSummary(record.summary(now), now);
+    times.build.push_back(lapMs(mark));
+    const auto figures = record.summary(now);
+    times.summary.push_back(lapMs(mark));
+    const auto coming = record.comingDue(now, kComingDays);
+    times.comingDue.push_back(lapMs(mark));
+    window->showSummary(figures, now);
+    window->showComingDue(coming, now);
+    times.fill.push_back(lapMs(mark));
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
-    const double ms = msSince(start);
-    cpuMs.push_back((bench::processCpuSeconds() - cpuStart) * 1000);
+    times.paint.push_back(lapMs(mark));
+    times.total.push_back(msSince(start));
+    times.cpu.push_back((bench::processCpuSeconds() - cpuStart) * 1000);
     window->close(); // deletes it
     QCoreApplication::processEvents();
-    return ms;
 }
 
 } // namespace
@@ -68,22 +93,25 @@
     std::printf("record: %zu attempts\n", record->attempts().size());
     record.reset();
 
-    std::vector<double> opening, summary, window, windowCpu;
+    std::vector<double> opening;
+    WindowTimes window;
     QWidget owner;
     for (int run = 0; run < 7; ++run) {
-        std::int64_t start = bench::steadyNs();
+        const std::int64_t start = bench::steadyNs();
         record = hearvex::record::PracticeRecord::open(path, &outcome);
         opening.push_back(msSince(start));
-        start = bench::steadyNs();
-        const auto figures = record->summary(QDateTime::currentDateTime());
-        summary.push_back(msSince(start));
-        window.push_back(openWindowMs(*record, owner, windowCpu));
+        // Nothing is read in between: that would warm the store for the window.
+        openWindow(*record, owner, window);
         record.reset();
     }
     report("opening the store (at start)", opening);
-    report("reading the summary", summary);
-    report("F10: window read, built and painted", window);
-    report("  the same in CPU time (on a busy machine)", windowCpu);
+    report("F10: window read, built and painted", window.total);
+    report("  the same in CPU time (on a busy machine)", window.cpu);
+    report("  building the window", window.build);
+    report("  reading the summary", window.summary);
+    report("  reading the coming reviews", window.comingDue);
+    report("  filling the window", window.fill);
+    report("  showing and painting it", window.paint);
     std::printf("target: the window in under 300 ms\n");
     return 0;
 }
